The shadow part of the glyph pass test says in its comment that the shadow's bottom-right pixels are black, but it only compares the letter's own solid white pixels. A shadow in the wrong colour, in the wrong place or missing from the picture would not fail those comparisons. The test should check the shadow where it shows beside the letter, and that the rest of the background stays clear.

The comment above the shadow loop makes two claims: the shadow is black and the letter is white. The loop tests only the second one. It walks the plain picture `pb` and, wherever a pixel is 0xFFFFFFFF, expects the same value in the shadow picture. Pixels where the plain letter is clear are skipped, and those are the only places where the shadow can be seen unmixed. The loop also stops at the width and height of `pb`, so it never reaches the extra columns and rows that the shadow adds on the right and at the bottom.

A concrete pixel shows the gap. Suppose the plain picture is solid at (5, 15) and clear at (7, 17). With the shadow moved two pixels right and two down, the shadow picture must hold 0xFF000000 at (7, 17). Under the present loop, a red 0xFF0000FF or an empty 0 there passes, because the clear plain pixel is never compared. Under the new loop the plain value at (7, 17) is 0, the value at (5, 15) is 0xFFFFFFFF, and its alpha byte alone gives the expected 0xFF000000, so both wrong values fail.

I take the expected shadow from the plain picture instead of fixing a few coordinates by hand, since the test runs for two fonts and two sizes. The origins of both pictures are already compared as equal, so the same inner coordinates name the same place in each. A move by whole pixels keeps the coverage of each pixel, so a half-covered edge of 0x80FFFFFF should appear as 0x80000000. Comparing the exact alpha also covers the soft edges. Where the moved letter is clear too, the same expression gives 0, which pins down the empty background. Pixels that the letter covers only partly mix both passes, and their value depends on the blender. That arithmetic belongs in a blender test, so I leave them out of this comparison.

The new loop must run over the whole shadow picture, which means it asks the plain picture for pixels it does not have: at x = 0 the moved position is -2, beyond the one-pixel ring. I do not want to rely on what `get_unit_at` returns there, so a small helper asks `check_contains` first and answers 0 outside the buffer. A guard written into each read would say the same thing twice.

The loop must not pass by finding nothing to compare, so I count the solid letter pixels and the visible shadow pixels and require both to be above zero. The second count is safe for any painted glyph: two rows below its lowest painted row the letter is clear, while the moved letter is not. The ring around the shadow picture should be clear as well, and `ringIsClear` checks that directly. The existing comparison of white letter pixels stays, now with the coordinates in its failure message.

@@ -91,6 +91,12 @@
         }
     }
     return true;
+}
+
+// A pixel of the inner picture or of its ring; 0 for one outside the buffer.
+uint32_t pixelOrClear(IBitmap* b, int x, int y)
+{
+    return b->check_contains(x, y) ? b->get_unit_at(x, y) : 0u;
 }
 
 int paintedPixels(IBitmap* b)
@@ -200,14 +206,28 @@
     EXPECT_EQ(shadow->record.origin_x, plain->record.origin_x);
     EXPECT_EQ(shadow->record.origin_y, plain->record.origin_y);
     EXPECT_EQ(shadow->record.advance_x, plain->record.advance_x);
-    // The shadow's bottom-right pixels are black, the letter's own pixels white.
-    for (int y = 0; y < pb->height(); ++y) {
-        for (int x = 0; x < pb->width(); ++x) {
-            if (pb->get_unit_at(x, y) == 0xFFFFFFFFu) {
-                EXPECT_EQ(shadow->record.bitmap->get_unit_at(x, y), 0xFFFFFFFFu);
+    // The letter's own solid pixels are white. Where the letter is clear, the picture is the
+    // letter moved two pixels right and down, in black with the same coverage, or nothing.
+    IBitmap* shb = shadow->record.bitmap;
+    int letter = 0;
+    int shade = 0;
+    for (int y = 0; y < shb->height(); ++y) {
+        for (int x = 0; x < shb->width(); ++x) {
+            const uint32_t p = pixelOrClear(pb, x, y);
+            const uint32_t moved = pixelOrClear(pb, x - 2, y - 2);
+            const uint32_t s = shb->get_unit_at(x, y);
+            if (p == 0xFFFFFFFFu) {
+                ++letter;
+                EXPECT_EQ(s, 0xFFFFFFFFu) << x << "," << y;
+            } else if (p == 0) {
+                shade += moved != 0 ? 1 : 0;
+                EXPECT_EQ(s, moved & 0xFF000000u) << x << "," << y;
             }
         }
     }
+    EXPECT_GT(letter, 0);
+    EXPECT_GT(shade, 0);
+    EXPECT_TRUE(ringIsClear(shb));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFonts, GlyphPassTable,
